The trophy popup draws its title and description just as the string table delivers them, so a long text, such as a wordy translation, runs past the sides of the screen and cannot be read.

Where there is a usable column of space around its anchor, a text that is too wide should continue on further lines, broken between words. A description placed below its title should keep its distance from it when either one gains lines. The breaks must not change while the window slides in. Texts that already fit must look as they do today.

The popup's texts are not widgets. `OnDrawOver` reads the window's world position, adds `titleOffset` or `descriptionOffset`, and passes `title` and `description` to `PrintStyled`, which prints the text with the style's hot spot as alignment. Nothing on that path compares the width of the text with the space it has. `Present` fills both strings directly from the string table, so their length depends on the language.

A concrete case shows the effect. Take a description of eleven nine-letter words, a font that advances 10 pixels per character, and a centred hot spot anchored at x 512. The text has 109 characters and is 1090 pixels wide. Today it is drawn from about x -33 to x 1057, and the design screen is 1024 pixels wide, so both ends are cut off.

The cause is a missing layout step, so I want to add one between the stored text and the print call. The font probably handles line feeds already, because its line measurement is documented to stop at the first one. It is therefore enough to turn the right spaces into line feeds and print the result once. Printing each line with its own call would also work, but the font keeps only the quads of the text it drew last, so several lines would be laid out again at each draw.

The available width depends on the anchor and on the column of the hot spot, which is the code modulo 3. In column 0 the text extends to the right of the anchor, in column 2 to the left, and in column 1 to both sides, so there the nearer edge counts twice. I keep a margin of 16 pixels at each side. For the centred anchor at 512 this gives 496 pixels on each side, and so a room of 992 pixels.

With that room the example breaks once. Ten words with their nine spaces take 990 pixels, which fits. The next space brings the line to 1000, but a space alone does not cause a break. The first letter of the eleventh word brings it to 1010, which exceeds 992, so the space before that word becomes a line feed. The first line then runs from about x 17 to x 1007, and the last word stands on a second line.

The comparison is strict, so a line exactly as wide as the room stays whole. I sum the advances of the glyphs and ignore kerning, as the font's own line measurement does, and the margin should absorb the small difference. Line feeds that the text already contains restart the count, so deliberate line breaks survive. A character without a glyph counts as zero width.

I replace spaces and insert nothing, so the broken text has exactly as many characters as the original. That matters because the font draws nothing at all for a text longer than its capacity, and a layout step that added characters could make a text near that limit disappear. The price is that a single word wider than the room stays whole, because splitting it would need an extra character. The same holds for a text written without spaces.

An anchor very close to an edge needs a rule as well. A centred text at x 40 would have 48 pixels of room, and a column with one word per line reads worse than a text that overruns. Below 256 pixels of room I therefore leave the text alone. This also covers a window that has not been placed yet and whose target is still at the origin, since a centred text there has a negative room.

The room must not come from the position used for drawing. The window can slide in from a side, so `current` moves during the opening, and breaks calculated from it would jump from frame to frame. `target` holds the place where the open window stands, so I measure from its world position and keep `current` for the drawing itself. The line breaks are then the same during the slide and after it.

Extra lines also need vertical space. A title that grows downwards would run into the description below it, and a centred description that grows would reach up towards the title. When `descriptionOffset.y` is greater than `titleOffset.y`, I move the description down by the part of the title's added height that lies below its anchor, plus the part of its own added height that lies above its anchor. The hot-spot row, which is the code divided by 3, decides that part: for the height above the anchor it is none, half or all for rows 0, 1 and 2. In the example with a line height of 30, the centred description gains 30 pixels and moves down by 15, so its top stays where it is today. This assumes that the font aligns a text of several lines as one block, which still has to be checked against its layout code.

I considered storing the broken text in `title` and `description` inside `Present`. Both are public members that hold the plain localized strings, and other code may compare them with the table, so I leave them as they are and break a local copy in `OnDrawOver`. The cost is one short pass over each string per draw, which is small for a popup. The font still sees the same characters in each frame, so it can keep reusing its quads wherever it does so today.

A style whose font is missing or not loaded must stay harmless. `PrintStyled` already returns early for it, and the measuring step needs the same test before it touches the font. I move the condition into one small helper that both places use. An unbroken text reports no added height before its font is read, so a missing font is not dereferenced there either.

Tests should pin down a few results. A short text must print the same characters at the same position as now. The eleven-word example must get exactly one line feed, placed before the last word, and its length must not change. A text with its own line feed must keep it, and a text with less than 256 pixels of room must stay unbroken. A test that moves `current` while `target` stays fixed should find the same breaks, and one with a long title should find the description lower by the expected amount.

@@ -2,10 +2,14 @@
  * Presents earned trophies from the pending list, one at a time, and pauses a running level
  * meanwhile. OnShowBegin takes a trophy from the end of the list, and the first OnUpdate may
  * exchange it for the next one in line. Present fills the texts, picture and bonus label;
- * OnDrawOver then prints the texts over the window in its loaded styles. OnHidden resumes the
- * level if this window was the one that paused it.
+ * OnDrawOver then prints the texts over the window in its loaded styles, broken between words
+ * where they would leave the screen. OnHidden resumes the level if this window was the one that
+ * paused it.
  */
 #include "game/screens/gcWindow_TrophyGet.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/KelFormat.h"
 #include "engine/core/KelText.h"
@@ -13,6 +17,7 @@
 #include "engine/gui/KC_GUI_IMAGE.h"
 #include "engine/gui/KC_GUI_WLABEL.h"
 #include "engine/media/KCFont.h"
+#include "engine/media/KCGlyphTable.h"
 #include "game/app/gcContext.h"
 #include "game/progress/G_TROPHY.h"
 #include "game/screens/gcScreenTools.h"
@@ -22,6 +27,12 @@
 // Limit for the formatted bonus text, in wide characters; the buffer and the FormatWide call have
 // to agree on it.
 constexpr unsigned kBonusCapacity = 200;
+
+// The width of the design screen, and the strip at either side that broken texts keep clear of.
+constexpr float kScreenWidth = 1024.0f;
+constexpr float kSideMargin = 16.0f;
+// The narrowest column worth breaking a text for; with less room the text is left alone.
+constexpr float kMinTextRoom = 256.0f;
 
 void LoadStyle(const pugi::xml_node& node, KS_FONT_STYLE* style, KS_VECTOR2* offset) {
     gcContext* context = gcScreens::Context();
@@ -29,6 +40,62 @@
     if (!node || context == nullptr) return;
     style->Load(node, context->fonts);
     if (pugi::xml_attribute shift = node.attribute("shift")) KEL::ParseVector2(offset, shift.as_string());
+}
+
+bool CanPrint(const KS_FONT_STYLE& style) {
+    return style.font != nullptr && style.font->loaded;
+}
+
+// The width a line anchored at x may take. The column of the hot spot tells where the line lies:
+// 0 to the right of x, 1 on both sides, 2 to the left.
+float TextRoom(int hotSpot, float x) {
+    const float left = x - kSideMargin;
+    const float right = kScreenWidth - kSideMargin - x;
+    switch (hotSpot % 3) {
+        case 0: return right;
+        case 1: return 2.0f * std::min(left, right);
+        default: return left;
+    }
+}
+
+// The text with line feeds in place of the spaces where a line would outgrow its room. The length
+// never changes, so a text that fits the font's buffer still does. A word wider than the room
+// stays whole.
+std::wstring BreakLines(const KS_FONT_STYLE& style, float x, const std::wstring& text) {
+    const float room = TextRoom(style.hotSpot, x);
+    if (!CanPrint(style) || room < kMinTextRoom) return text;
+    std::wstring lines = text;
+    std::size_t space = std::wstring::npos;  // the last space of the current line
+    float lineWidth = 0.0f;
+    float wordWidth = 0.0f;  // the part of the line after that space
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == L'\n') {
+            space = std::wstring::npos;
+            lineWidth = wordWidth = 0.0f;
+            continue;
+        }
+        const KS_GLYPH* glyph = style.font->FindGlyph(static_cast<unsigned>(lines[i]));
+        const float advance = glyph != nullptr ? static_cast<float>(glyph->xadvance) : 0.0f;
+        lineWidth += advance;
+        if (lines[i] == L' ') {
+            space = i;
+            wordWidth = 0.0f;
+            continue;
+        }
+        wordWidth += advance;
+        if (lineWidth > room && space != std::wstring::npos) {
+            lines[space] = L'\n';
+            space = std::wstring::npos;
+            lineWidth = wordWidth;
+        }
+    }
+    return lines;
+}
+
+// How much taller the broken lines are than the text they were made from.
+float AddedHeight(const KS_FONT_STYLE& style, const std::wstring& text, const std::wstring& lines) {
+    const auto added = std::count(lines.begin(), lines.end(), L'\n') - std::count(text.begin(), text.end(), L'\n');
+    return added > 0 ? static_cast<float>(added) * static_cast<float>(style.font->lineHeight) : 0.0f;
 }
 
 }  // namespace
@@ -73,6 +140,7 @@
 void gcWindow_TrophyGet::Present(KEL::G_TROPHY* trophy) {
     shown = trophy;
     gcContext* context = gcScreens::Context();
+    // Kept as the table gives them; OnDrawOver breaks copies of them into lines.
     title = context->strings.GetTextW(trophy->name);
     description = context->strings.GetTextW(trophy->desc);
     if (image != nullptr && !trophy->imageOpen.file.empty()) image->SetTexture(trophy->imageOpen.file);
@@ -90,7 +158,7 @@
 }
 
 void gcWindow_TrophyGet::PrintStyled(const KS_FONT_STYLE& style, float x, float y, const std::wstring& text) {
-    if (style.font == nullptr || !style.font->loaded) return;
+    if (!CanPrint(style)) return;
     // The text fades with the window's widgets.
     float fade = gui != nullptr && gui->root != nullptr ? gui->root->alpha : 1.0f;
     fade = fade < 0.0f ? 0.0f : (fade > 1.0f ? 1.0f : fade);
@@ -107,8 +175,21 @@
     // The texts are not widgets, so they take the window's world position at each draw and move
     // along with it.
     const KS_VECTOR3 p = current->GetWorld().position;
-    PrintStyled(fontTitle, p.x + titleOffset.x, p.y + titleOffset.y, title);
-    PrintStyled(fontDescription, p.x + descriptionOffset.x, p.y + descriptionOffset.y, description);
+    // The room is measured where the open window stands, so the breaks hold still while it slides.
+    const float openX = target.GetWorld().position.x;
+    const std::wstring titleLines = BreakLines(fontTitle, openX + titleOffset.x, title);
+    const std::wstring descriptionLines = BreakLines(fontDescription, openX + descriptionOffset.x, description);
+    float descriptionY = p.y + descriptionOffset.y;
+    if (descriptionOffset.y > titleOffset.y) {
+        // A description below the title makes way for the lines both have gained. The row of a hot
+        // spot (0, 1, 2) puts none, half or all of a text's height above its anchor.
+        const float titleBelow = 1.0f - 0.5f * static_cast<float>(fontTitle.hotSpot / 3);
+        const float descriptionAbove = 0.5f * static_cast<float>(fontDescription.hotSpot / 3);
+        descriptionY += titleBelow * AddedHeight(fontTitle, title, titleLines) +
+                        descriptionAbove * AddedHeight(fontDescription, description, descriptionLines);
+    }
+    PrintStyled(fontTitle, p.x + titleOffset.x, p.y + titleOffset.y, titleLines);
+    PrintStyled(fontDescription, p.x + descriptionOffset.x, descriptionY, descriptionLines);
 }
 
 void gcWindow_TrophyGet::OnHidden() {
